The program's clock and the current date and time numbers always start from the system's local time, so a script that depends on the date can only be tried by changing the machine's clock. Let an environment variable, CLOCK_START, choose the starting moment as YYYYMMDD or YYYYMMDDTHHMMSS, for real dates from 2001 to 2135. The clock, today's date and the time of day should all begin there and run on at normal speed, rolling over midnight correctly. When the variable is unset or malformed, the system's local time should be used as it is now.

The program has two sources of time. clock_init calls plat::local_time once, turns the result into a 32.32 fixed-point number of seconds and stores it as the base time, and clock_now then adds the advance of the performance counter. time_today and time_now_hms take the other route: each calls plat::local_time again and packs the fields into a decimal number. Nothing in these functions lets a user choose the moment that they report.

That matters for scripts whose behaviour depends on the date. data/dates.cpp pushes time_today and time_now_hms straight to scripts, so checking what a script does on 29 February or just before midnight means changing the clock of the whole machine. Replacing the base time is no substitute. It moves clock_now, but the comment above time_today says outright that a replaced base does not affect the date, and the timers derive from the same base.

I want the choice to be made once, at start-up, and to cover both sources of time. An environment variable suits this, because clock_init takes no arguments and its callers, such as bench/script_bench.cpp, should not have to change. Reading the variable inside clock_init also means that a second call reads it again, so a process that clears the variable and initialises once more goes back to the system's time.

The simplest idea would be to derive time_today and time_now_hms from clock_now. I reject it, because scripts can replace the base through clock_set_base_time, and the date would then jump along with it. Today the two are independent, and that should stay true under a chosen start as well. So I keep the chosen start in its own variable and add the counter's advance to that, without looking at the base.

For this I need the counter's advance on its own. clock_now already computes it, with whole seconds and the remainder scaled apart so that the shift by 32 cannot overflow. Moving that arithmetic into a helper named clock_elapsed lets clock_now add the base to it, while the date code adds the start. The formula stays the same, so clock_now returns what it returns now for the same count and base.

The start is stored as whole seconds, counted from day 0 of time_date_to_days with the full four-digit year. The base cannot serve as that number, since clock_init subtracts 20000000 first to keep the seconds within the upper 32 bits. A 64-bit count of seconds with no fraction has ample room for the full year, and it converts back through time_days_to_date without any offset. The fraction comes from the elapsed value alone, because a chosen start always falls on a whole second.

Take CLOCK_START=20240229T235950 as an example. Under the present lines the variable has no effect, and time_today returns whatever date the machine has. Under the new lines the date is day 739309 and the time is 86390 seconds, so start_seconds is 63876383990. Right after clock_init, time_today gives 20240229 and time_now_hms gives 235950. Ten seconds later the total is 63876384000, which is exactly 739310 days, so the two functions return 20240301 and 0.

The base for the same input is formed by the existing code in clock_init. The date becomes 240229, which is day 8824, and the seconds come to 762479990, with no milliseconds. I take the chosen time at an elapsed value of 0 there, not at the current counter value. The base belongs to base_count, so any delay between the two reads would otherwise be counted twice, and two runs with the same variable could start from different bases. The variable is parsed before base_count is read, which keeps the counter read next to the local time read in the ordinary case.

Validation should accept only dates and times that exist. The header says that time_date_to_days clamps month and day into range and that time_days_to_date is its exact inverse from day 365 on. Converting there and back and comparing with the input therefore rejects 20230230, which comes back as 20230228. The time gets the same treatment: 126000 is 46800 seconds, which comes back as 130000 and is refused. 240000 does survive the round trip, so it needs the separate check that the seconds stay below 86400.

The range of years follows from the base. Its upper 32 bits hold seconds since 2000, which run out early in 2136, so 2135 is the last full year that fits. At the lower end I begin with 2001. Year 0 stands for 2000 in the base, and year 1 begins at day 365, so a leap year 0 has one more date than it has numbers and its last day shares a number with the next 1 January. Refusing 2000 is better than starting the clock on a moment that it cannot tell from another.

Text that does not match the format is ignored as a whole, and the system's local time applies. This covers an empty value, a short date, a T without six digits after it, and anything left over after the date or the time. I prefer this to using the readable part, because half a setting would produce a start that nobody asked for. The digit reader stops at the terminating zero, since that is not a digit, so short text is never read past its end.

With no valid CLOCK_START, clock_init, time_today and time_now_hms still call plat::local_time as they do now. The same holds for a call to time_today before clock_init, because the flag starts out false. The helper fills every field of plat::LocalTime, including the weekday, so that the result is a complete local time. Day 739309 leaves 4 when divided by 7, which is Thursday with Sunday as 0, and 29 February 2024 is a Thursday.

Two comments need to follow the code. The one above time_today says that the function reads the system's time directly, which no longer holds in every case, although its point about a replaced base does. The comment at the top of the file should mention the variable, since that is where a maintainer learns what clock_init depends on. Any code elsewhere that calls plat::local_time itself would still get the system's time, and that probably deserves a check before anyone relies on the option for such code.

A test should set the variable, call clock_init and confirm the date, the time and the whole seconds of the base for the example above. It should then move base_count back by ten seconds' worth of counts and expect 20240301. Replacing the base time afterwards must leave time_today alone. Each rejected form should give the same date as an unset variable, namely the machine's own. The test has to clear the variable and call clock_init again at the end, because the chosen start lasts for the whole process.

@@ -4,11 +4,16 @@
  * frequency and starting value along with the base. Timers store clock moments and derive their
  * elapsed time when asked, so nothing ticks in the background. The date and time conversions are
  * plain arithmetic on packed decimal numbers, and clock_init uses them to form the base.
+ *
+ * The environment variable CLOCK_START, read by clock_init, makes the clock and the current date
+ * and time start at a chosen moment instead of the system's local time. It is written as YYYYMMDD
+ * or YYYYMMDDTHHMMSS, for example 20240229T235950.
  */
 #include "engine/clock.h"
 #include "engine/object_kinds.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/object_table.h"
 #include "platform/clock.h"
@@ -26,12 +31,91 @@
     return month == 2 && is_leap(year) ? 29 : month_lengths[month - 1];
 }
 
+// The start chosen with CLOCK_START, in seconds from the beginning of day 0 as time_date_to_days
+// counts days. Only clock_init writes these; start_seconds counts only while start_chosen is set.
+bool start_chosen = false;
+int64_t start_seconds = 0;
+
+// The number formed by the first `count` characters, or -1 unless all of them are decimal digits.
+// The terminating zero is not a digit, so short text is never read past its end.
+int32_t read_digits(const char* text, int count) {
+    int32_t n = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Reads YYYYMMDD or YYYYMMDDTHHMMSS; false when the text is anything else or names a date or time
+// that does not exist.
+bool parse_start(const char* text, int64_t* seconds) {
+    int32_t date = read_digits(text, 8);
+    // The base has 32 bits for the seconds since 2000, which run out early in 2136. The year 2000
+    // is left out because its last day shares a day number with 2001-01-01 in the base.
+    if (date < 20010101 || date > 21351231) return false;
+    // The conversion clamps month and day, so only a real date comes back unchanged.
+    int32_t days = time_date_to_days(static_cast<uint32_t>(date));
+    if (time_days_to_date(static_cast<uint32_t>(days)) != date) return false;
+    int32_t hms = 0;
+    const char* rest = text + 8;
+    if (*rest == 'T') {
+        hms = read_digits(rest + 1, 6);
+        if (hms < 0) return false;
+        rest += 7;
+    }
+    if (*rest != '\0') return false;
+    // Likewise 126000 comes back as 130000; 240000 comes back unchanged and needs the bound.
+    int32_t secs = time_hms_to_seconds(hms);
+    if (secs >= 86400 || time_seconds_to_hms(secs) != hms) return false;
+    *seconds = static_cast<int64_t>(days) * 86400 + secs;
+    return true;
+}
+
+// The counter's advance since clock_init, in clock units.
+uint64_t clock_elapsed() {
+    uint64_t f = clock_base.frequency ? clock_base.frequency : 1;
+    uint64_t d = plat::perf_counter() - clock_base.base_count;
+    // Whole seconds and remainder are scaled apart because shifting the full count by 32 could
+    // overflow; the remainder is below a 32-bit frequency, so it fits. At frequency 1000, a count
+    // of 2500 gives 2 seconds plus 500/1000, or 2.5.
+    uint64_t q = d / f;
+    uint64_t r = d % f;
+    return (q << 32) + (r << 32) / f;
+}
+
+// The chosen start moved on by `elapsed` clock units.
+plat::LocalTime chosen_time(uint64_t elapsed) {
+    int64_t total = start_seconds + static_cast<int64_t>(elapsed >> 32);
+    auto days = static_cast<uint32_t>(total / 86400);
+    auto secs = static_cast<int32_t>(total % 86400);
+    int32_t date = time_days_to_date(days);
+    plat::LocalTime t{};
+    t.year = date / 10000;
+    t.month = (date / 100) % 100;
+    t.day = date % 100;
+    t.hour = secs / 3600;
+    t.minute = (secs / 60) % 60;
+    t.second = secs % 60;
+    t.milliseconds = static_cast<int>(((elapsed & 0xFFFFFFFFu) * 1000) >> 32);
+    // 2000-01-01, a Saturday, is day 730484, which leaves 6.
+    t.weekday = static_cast<int>(days % 7);
+    return t;
+}
+
+// The current local time: the system's, or the one that runs from the chosen start.
+plat::LocalTime wall_time() { return start_chosen ? chosen_time(clock_elapsed()) : plat::local_time(); }
+
 }  // namespace
 
 void clock_init() {
     clock_base.frequency = static_cast<uint32_t>(plat::perf_frequency());
+    // Text that cannot be read as a start is ignored, and the system's local time applies.
+    const char* text = std::getenv("CLOCK_START");
+    start_chosen = text && parse_start(text, &start_seconds);
     clock_base.base_count = plat::perf_counter();
-    plat::LocalTime t = plat::local_time();
+    // The base belongs to base_count, so a chosen start is taken with nothing elapsed yet.
+    plat::LocalTime t = start_chosen ? chosen_time(0) : plat::local_time();
     int32_t date = t.year * 10000 + t.month * 100 + t.day;
     int32_t hms = t.hour * 10000 + t.minute * 100 + t.second;
     // Subtracting 20000000 turns the year 2000 into year 0, so 2000-01-01 becomes 101, which is
@@ -42,16 +126,7 @@
     clock_set_base_time(base);
 }
 
-uint64_t clock_now() {
-    uint64_t f = clock_base.frequency ? clock_base.frequency : 1;
-    uint64_t d = plat::perf_counter() - clock_base.base_count;
-    // Whole seconds and remainder are scaled apart because shifting the full count by 32 could
-    // overflow; the remainder is below a 32-bit frequency, so it fits. At frequency 1000, a count
-    // of 2500 gives 2 seconds plus 500/1000, or 2.5.
-    uint64_t q = d / f;
-    uint64_t r = d % f;
-    return clock_get_base_time() + (q << 32) + (r << 32) / f;
-}
+uint64_t clock_now() { return clock_get_base_time() + clock_elapsed(); }
 
 // Atomic access keeps a reader from seeing half of a new value; relaxed order suffices for a
 // number that publishes no other data. Moving the base also shifts the elapsed time of running
@@ -120,14 +195,15 @@
 
 int32_t time_hms_to_seconds(int32_t n) { return (n / 10000) * 3600 + ((n / 100) % 100) * 60 + n % 100; }
 
-// Reads the system's local time directly, so a replaced base time does not affect it.
+// Uses the system's local time or the start chosen with CLOCK_START, never the base time, so a
+// replaced base time does not affect it.
 int32_t time_today() {
-    plat::LocalTime t = plat::local_time();
+    plat::LocalTime t = wall_time();
     return t.year * 10000 + t.month * 100 + t.day;
 }
 
 int32_t time_now_hms() {
-    plat::LocalTime t = plat::local_time();
+    plat::LocalTime t = wall_time();
     return t.hour * 10000 + t.minute * 100 + t.second;
 }
 
